The equaliser's band gains always glide at one fixed speed, and each band runs on its own. When several gains change at once, the shorter moves finish first. Because neighbouring bands overlap, a band can then swing through a boost on its way to a cut. I want the module to take the engine's existing messages: `kEvSmoothing` as the glide time in milliseconds for the whole 36 dB range, `kEvGlideMode` non-zero to make moving bands arrive together, and `kEvJump` to finish pending moves in the next sub-block. The glide settings must survive sample rate changes. Without these messages, behaviour stays as it is.

The glide has exactly one setting today. `kGlideDbPerMs` is 1.8 dB per millisecond, `setSampleRate` turns it into `glidePerSample`, and `prepare` multiplies that by the sub-block length to get `most`, the largest step any band may take. `handleMessage` subtracts `kMsgEqBandGain` from the type and returns if the result is not a band index. A smoothing, glide mode or jump message sent to this module is therefore dropped without effect.

The comment in `prepare` says the effective gains move in a straight line from one setting to the next. That holds when one band moves, or when all moving bands have the same distance to go. It fails for a typical preset change, because every band gets the same `most` whatever its distance. A short move ends early while a long one continues, and `overlapped` subtracts 0.3 times each neighbour's gain, so the effective gain bends at that moment.

Take 48 kHz and a sub-block of 96 samples, which gives a `most` of 3.6 dB. Band 3 goes from 0 to 18 dB, band 4 goes from 0 to 3.6 dB, and the other bands stay at 0. After the first sub-block band 4 has already arrived and band 3 stands at 3.6 dB. The effective gain of band 4 is then 3.6 minus 1.08, a boost of 2.52 dB. Its final value is 3.6 minus 5.4, a cut of 1.8 dB, so the band is audibly raised before it is lowered.

If both bands cover the same fraction of their way, the first sub-block puts band 3 at 3.6 dB and band 4 at 0.72 dB. The effective gain of band 4 is then minus 0.36 dB, and it continues in equal steps to minus 1.8 dB after five sub-blocks. The rule follows from this: find the longest remaining way, let that band take the full step, and scale the other steps by their share of that way. The remaining distances keep their ratios, so no progress counter or start time is needed.

I want this to be an option and not the new default. Arriving together makes the short moves slower than they are now, which changes the sound of multi-band changes whose distances differ. Existing checks may also depend on the present timing. A glide mode of 0 therefore means each band at its own speed, which is also the state before any message arrives.

The engine already has message types that fit, with typed readers on the event: `getSmoothing`, `getGlideMode` and `isJump`. Using them avoids new message numbers. For smoothing I choose a time over a speed, because a time is what a user setting naturally expresses. I define it as the time for the whole range from -18 to 18 dB, so the present speed is exactly 36 dB in 20 ms. A single 18 dB move at that setting takes 10 ms.

The time needs limits at both ends. Zero should mean that the move completes in the next sub-block, and I would rather not carry an infinite speed around, so anything below 0.001 ms counts as 0.001 ms. That is 36000 dB per millisecond, enough to cross the range within a single sample at ordinary sample rates. At the other end, a very slow glide could take steps smaller than the float spacing of the gain and never arrive. With a ceiling of 10 seconds, a one-sample step at 192 kHz is still about 0.00002 dB, roughly ten times the spacing of floats near 18. A time that is not finite falls back to 20 ms, in the same spirit as a non-finite gain becoming flat.

The settings need a place to live. `glidePerSample` is the only glide value the module keeps, and I want to leave the class declaration alone. The speed in dB per millisecond can be recovered from the step and the sample rate it was made for, and a step size has no natural use for its sign. I let a negative step mean that bands arrive together. That is compact, so I keep it behind one pair of packing and unpacking helpers plus a small predicate, with a comment, and `prepare` takes the absolute value.

`setSampleRate` has to recover the speed before it overwrites `sampleRate`, since the old step belongs to the old rate. With a 200 ms glide the speed is 0.18 dB per millisecond, which is 0.00375 dB per sample at 48 kHz and 0.001875 at 96 kHz. Always starting again from `kGlideDbPerMs`, as the present line does, would silently put a configured module back to 20 ms.

Recovering the default speed this way could introduce a rounding error in its last bits. I do not want output to differ in modules that never receive one of these messages, so a recovered speed within 0.00001 of the default is taken as the default itself. The step for a positive rate then comes from the same expression as before. A rate of zero or less keeps its present meaning: the step holds the speed unscaled, and unpacking reads it the same way, so a later valid rate recovers it. If no positive speed can be recovered, the default applies.

The jump works on the glided gains. For every band that has not arrived, it sets `glided` to `gain` and marks the band and its neighbours dirty, because their effective gains depend on it. The existing coefficient ramp in `prepare` should then still spread the change over the next sub-block while sound passes, so a jump is fast but probably not a bare step. A jump message with a false value does nothing, and bands already at their target are not marked, so they cause no needless coefficient work.

That neighbour marking would otherwise appear three times, in the glide, the gain message and the jump. I move it into one helper that takes the dirty flags and a band. The single-band step also becomes a helper with the same comparison as now, including its negated form, so a distance that cannot be compared still ends at the target. The scaled step applies only while the longest way exceeds `most`; otherwise every band gets the full step and lands exactly on its gain in the same sub-block.

When a new gain arrives in the middle of a joint glide, the longest way is measured again in the next sub-block, and every band heads in a new line from where it stands. A band that was almost there may then slow down to wait for the new move. That is what arriving together means, and it is another reason to keep the mode optional. Before any sound has passed, gains still apply at once in either mode.

Tests should first pin the default: the same glide with no message, and again after a sample rate change. They should then check the two-band example above in both modes, where the sign of band 4's effective gain on the way is the telling value. Further cases are a 200 ms glide that keeps its duration across a rate change, a time of zero, a non-finite time, a jump in mid-glide, and a mode message that leaves the chosen time alone. I also still have to check that the chain passes these three message types through to the module, which is probably so since other modules use them.

@@ -1,5 +1,6 @@
 #include "ensemble/dsp/NineBandEQ.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/EngineMath.h"
@@ -11,8 +12,15 @@
 using engine::RenderEvent;
 
 namespace {
-// Glide speed of the band gains while sound passes.
-constexpr float kGlideDbPerMs = 1.8f;
+// A glide time is the time a band gain takes for the whole way from -18 to 18 dB.
+constexpr float kGainRangeDb = 36.0f;
+constexpr float kDefaultGlideMs = 20.0f;
+// The shortest time crosses the range within a sample; at the longest a step is
+// still larger than the rounding of a gain.
+constexpr float kMinGlideMs = 0.001f;
+constexpr float kMaxGlideMs = 10000.0f;
+// Glide speed of the band gains while sound passes, unless a message sets another.
+constexpr float kGlideDbPerMs = kGainRangeDb / kDefaultGlideMs;
 
 inline bool isFlat(float g) { return g > -0.01f && g < 0.01f; }
 
@@ -20,6 +28,39 @@
 constexpr float kBandOmega[CModule_9EQ::kBands] = {314.15927f,  628.31854f,  1256.6371f,
                                                    2513.2742f,  5026.5483f,  10053.097f,
                                                    20106.193f,  40212.387f,  80424.7734375f};
+
+// How the band gains glide. The module keeps it as one number, the step in dB
+// per sample: negative when the moving bands arrive together, positive when
+// each band moves at its own full speed.
+struct Glide {
+    float dbPerMs;
+    bool together;
+};
+
+inline bool glidesTogether(float perSample) { return perSample < 0.0f; }
+
+// The glide behind a step made for `rate` (a rate that is not positive leaves
+// the speed unscaled, see packGlide).
+Glide unpackGlide(float perSample, float rate) {
+    const float step = std::fabs(perSample);
+    Glide glide{rate > 0.0f ? step * rate / 1000.0f : step, glidesTogether(perSample)};
+    // The default comes back exactly, without the rounding of the way here.
+    if (!(glide.dbPerMs > 0.0f) || std::fabs(glide.dbPerMs - kGlideDbPerMs) < 1e-5f) {
+        glide.dbPerMs = kGlideDbPerMs;
+    }
+    return glide;
+}
+
+float packGlide(const Glide& glide, float rate) {
+    const float step = rate > 0.0f ? glide.dbPerMs * 1000.0f / rate : glide.dbPerMs;
+    return glide.together ? -step : step;
+}
+
+// Speed for a glide time in ms; a time that is not a number is the default.
+float glideSpeed(float ms) {
+    if (!std::isfinite(ms)) ms = kDefaultGlideMs;
+    return kGainRangeDb / std::clamp(ms, kMinGlideMs, kMaxGlideMs);
+}
 }  // namespace
 
 engine::Module* CModule_9EQ::create() { return new CModule_9EQ(); }
@@ -36,12 +77,38 @@
 }
 
 void CModule_9EQ::setSampleRate(float rate) {
+    // The glide keeps its speed in dB per ms: read it at the old rate first.
+    const Glide glide = unpackGlide(glidePerSample, sampleRate);
     sampleRate = rate;
-    glidePerSample = rate > 0.0f ? kGlideDbPerMs * 1000.0f / rate : kGlideDbPerMs;
+    glidePerSample = packGlide(glide, rate);
     for (bool& d : dirty) d = true;
 }
 
 namespace {
+// The longest way any band still has to go.
+float longestWay(const float* from, const float* to) {
+    float longest = 0.0f;
+    for (int b = 0; b < CModule_9EQ::kBands; ++b) {
+        const float way = std::fabs(to[b] - from[b]);
+        if (way > longest) longest = way;
+    }
+    return longest;
+}
+
+// `from` moved towards `to` by at most `most`.
+float movedTowards(float from, float to, float most) {
+    const float d = to - from;
+    if (!(std::fabs(d) > most)) return to;
+    return from + (d > 0.0f ? most : -most);
+}
+
+// A band's gain counts in its own effective gain and in its neighbours'.
+void markAround(bool* dirty, int band) {
+    if (band > 0) dirty[band - 1] = true;
+    dirty[band] = true;
+    if (band + 1 < CModule_9EQ::kBands) dirty[band + 1] = true;
+}
+
 // A band's gain minus 0.3 x each neighbour's.
 float overlapped(const float* g, int band) {
     float e = g[band];
@@ -105,16 +172,18 @@
 bool CModule_9EQ::prepare() {
     stride = inputs.stride(0);
     const int n = renderer ? renderer->getSubBlockSize() : engine::kSubBlockMax;
-    // The band gains glide (while sound passes), so that the effective gains
-    // move in a straight line from one setting to the next.
-    const float most = glidePerSample * static_cast<float>(n);
+    // The band gains glide (while sound passes). At one speed for every band a
+    // short move ends before a long one, and the effective gains bend there.
+    // Arriving together, each band covers the same part of its way, so that the
+    // effective gains move in a straight line from one setting to the next.
+    const float most = std::fabs(glidePerSample) * static_cast<float>(n);
+    const float longest = glidesTogether(glidePerSample) ? longestWay(glided, gain) : 0.0f;
     for (int b = 0; b < kBands; ++b) {
         if (glided[b] == gain[b]) continue;
-        const float d = gain[b] - glided[b];
-        glided[b] = !heard || !(std::fabs(d) > most) ? gain[b] : glided[b] + (d > 0.0f ? most : -most);
-        if (b > 0) dirty[b - 1] = true;
-        dirty[b] = true;
-        if (b + 1 < kBands) dirty[b + 1] = true;
+        const float way = std::fabs(gain[b] - glided[b]);
+        const float step = longest > most ? most * (way / longest) : most;
+        glided[b] = heard ? movedTowards(glided[b], gain[b], step) : gain[b];
+        markAround(dirty, b);
     }
     // Band by band from the top: activating a band reads the state of the
     // active band before it as it stood at the end of the last sub-block.
@@ -244,13 +313,39 @@
     out += n;
 }
 
+// Besides the band gains:
+//   kEvSmoothing  float: glide time in ms for the whole 36 dB range (0: within a sub-block)
+//   kEvGlideMode  int: 0 each band at its own full speed, non-zero all arrive together
+//   kEvJump       bool: true ends the glides under way with the next sub-block
 void CModule_9EQ::handleMessage(const RenderEvent& e) {
+    switch (e.type) {
+        case engine::kEvSmoothing: {
+            Glide glide = unpackGlide(glidePerSample, sampleRate);
+            glide.dbPerMs = glideSpeed(e.getSmoothing());
+            glidePerSample = packGlide(glide, sampleRate);
+            return;
+        }
+        case engine::kEvGlideMode: {
+            Glide glide = unpackGlide(glidePerSample, sampleRate);
+            glide.together = e.getGlideMode() != 0;
+            glidePerSample = packGlide(glide, sampleRate);
+            return;
+        }
+        case engine::kEvJump:
+            if (!e.isJump()) return;
+            for (int b = 0; b < kBands; ++b) {
+                if (glided[b] == gain[b]) continue;
+                glided[b] = gain[b];
+                markAround(dirty, b);
+            }
+            return;
+        default:
+            break;
+    }
     const int band = e.type - kMsgEqBandGain;
     if (band < 0 || band >= kBands) return;
     gain[band] = std::isfinite(e.getValue()) ? e.getValue() : 0.0f;  // a gain that is not a number is flat
-    if (band > 0) dirty[band - 1] = true;
-    dirty[band] = true;
-    if (band + 1 < kBands) dirty[band + 1] = true;
+    markAround(dirty, band);
 }
 
 void CModule_9EQ::reset() {
